When WarmFightFramesAllocateNothing fails on its allocation check, all it says is how many heap allocations the 600 measured frames made in total. Whoever picks that up cannot tell which frame allocated, or whether it came from bringing out an enemy, launching an aimed shot or running the game's own frame. A failure should name the first few allocating frames, split each one's allocations between those three steps, and say what happened in it: the enemy kind spawned, the deaths and the camp hits. What the test requires must not change, and the measured frames must still allocate nothing.

The test warms the fight for 1200 frames, starts an AllocationCounter, runs 600 more frames and expects the counter to read zero. That is the right requirement, but the check is a bare EXPECT_EQ on counter.Count(), so a failure carries one number. Each of those frames may create an enemy, may create an aimed projectile and always runs a whole game frame. The number alone says nothing about which of the three is responsible.

AllocationCounter's own comment describes a way to get a backtrace, by running under gdb with DRILLER_ALLOC_TRAP set. That stays the tool for finding the exact call. It needs a local debugger session, though, and a failure seen only in a log should already tell the reader where to start. The fixture knows what it did in each frame, so it is the natural place to collect this.

Frame() already has three distinct steps: the spawn, the aimed shot, and HeadlessGame::Frame() with the turret count after it. AllocationCounter::ThreadTotal() is static and gives the allocations on this thread since the program started, so reading it between the steps and subtracting yields a count for each step. I prefer that to creating a counter per step, because a counter also carries trapping state, and several of them alive inside the measuring one could interact with the trap in ways I would have to check.

The context of a frame matters as much as its counts. If the spawn step allocates, the first question is which enemy kind came out, since each kind names its own template and the pools are kept per template. So Frame() keeps a pointer to the kind it created. For the game step, the useful facts are how many enemies died and how often the camp was hit, and both follow from the existing deaths and campHits totals, read before and after. No new event subscription is needed.

The recording must not disturb what it measures. A growing vector of records or a string built inside the loop would allocate during the measured frames and make the test fail by itself. I therefore keep the records in a std::array of five plain structs, with a separate count of all the allocating frames. The struct holds numbers and one pointer to the configuration's EnemyData, so copying it touches no heap. The text is composed only when the message is needed.

That last point rests on how gtest evaluates an expectation: what is streamed after EXPECT_EQ is evaluated only when the comparison fails, and the comparison has read counter.Count() by then. The string stream in AllocatingFrames() can allocate freely without altering the number being judged. On a passing run it is never called at all.

The loop moves into a Fight(count) method, which clears the record and then runs the frames. The clearing is needed because the warm-up is allowed to allocate, and it probably does while pools and buffers grow. Without it, five warm-up frames could fill the array and the report would describe frames that nobody is judging. Calling Fight(1200) and then Fight(600) leaves only the measured frames in the record, and the counter still spans all 600 of them.

Take a single allocation made while creating an enemy in frame 1260. The frame member starts at 0 and the warm-up uses 0 to 1199, so 1260 is inside the measured window, and 1260 % 20 is 0, so a spawn is due if there is room. At present the failure shows 1 against 0 and nothing more. With the change it also says that frame 1260 made 1 allocation spawning the named kind, 0 launching a shot and 0 in the game's frame, followed by that frame's deaths and camp hits.

Now suppose seven measured frames allocate twice each inside the game step. The present output is 14 against 0, which could equally be one bad frame or fourteen. The new output lists the first five of those frames, each with 2 in the game's frame, and ends by saying that 2 more frames allocated. Five lines are enough to show a rhythm such as every twentieth frame, and the cap keeps a badly broken run from flooding the log.

Some boundaries need care. The last reading is taken after the loop that counts turret shots, so the three parts cover everything Frame() does between its first and last reading. Fetching the live enemies falls into the shot step, which is fine because it only returns a span. In a frame with no spawn the kind pointer stays null, and the report says that nothing was spawned. The order of spawn, shot, frame increment and game frame is unchanged, so the fight should play out as it does now with the same seed.

The test still pins the same things: zero allocations from the counter itself, more than ten spawns and more than ten deaths in the window, at least one camp hit and turret shots in flight. I keep counter.Count() as the judged value rather than the sum of the recorded parts, because the counter also covers Fight's own bookkeeping. If that ever starts to allocate, the check fails with an empty list of frames, which points at the fixture.

@@ -18,12 +18,30 @@
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/RunBriefing.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using TestSupport::AllocationCounter;
 using TestSupport::HeadlessGame;
+
+// The heap allocations of one fight frame, by the step that made them, and what happened in it.
+struct FrameAllocations {
+  int frame = 0; // counted from the first frame of the fight
+  uint64_t spawning = 0;
+  uint64_t launching = 0;
+  uint64_t running = 0;
+  const Gameplay::EnemyData* spawnedKind = nullptr; // none when no enemy was created
+  int deaths = 0;
+  int campHits = 0;
+
+  uint64_t Total() const { return spawning + launching + running; }
+};
 
 // The gameplay scene in Protect mode during a fight: enemies of every kind keep coming out of
 // their pools into their spawn areas while the manned turret fires and aimed shots fly at them;
@@ -60,22 +78,62 @@
   void TearDown() override { Engine::Input::InjectPointerUp(0, {640, 360}); }
 
   // A new enemy every 20 frames while fewer than MostEnemies live, and a shot every third
-  // frame at the next live one.
-  void Frame() {
+  // frame at the next live one. Tells what each step allocated.
+  FrameAllocations Frame() {
+    FrameAllocations made;
+    made.frame = frame;
+    const int deathsBefore = deaths, hitsBefore = campHits;
+    const uint64_t atStart = AllocationCounter::ThreadTotal();
     if (frame % 20 == 0 && enemies->EnemyCount() < MostEnemies) {
-      enemies->Create({kinds[size_t(spawned) % kinds.size()]});
+      made.spawnedKind = kinds[size_t(spawned) % kinds.size()];
+      enemies->Create({made.spawnedKind});
       ++spawned;
     }
+    const uint64_t afterSpawn = AllocationCounter::ThreadTotal();
     const auto live = enemies->ActiveEnemies();
     if (frame % 3 == 0 && !live.empty()) {
       const Engine::Transform& target = live[size_t(frame / 3) % live.size()]->GetTransform();
       shot.Direction = glm::normalize(target.Position() - shot.Origin);
       projectiles->Create(shot);
     }
+    const uint64_t afterShot = AllocationCounter::ThreadTotal();
     ++frame;
     HeadlessGame::Frame();
     for (const Gameplay::ProjectileController* p : projectiles->ActiveProjectiles())
       turretShots += p->Owner() == turret ? 1 : 0;
+    made.spawning = afterSpawn - atStart;
+    made.launching = afterShot - afterSpawn;
+    made.running = AllocationCounter::ThreadTotal() - afterShot;
+    made.deaths = deaths - deathsBefore;
+    made.campHits = campHits - hitsBefore;
+    return made;
+  }
+
+  // Runs count frames and keeps the first that allocated, in place of those of the last call.
+  // Allocates nothing itself, so it can run under an AllocationCounter.
+  void Fight(int count) {
+    allocatingFrames = 0;
+    for (int i = 0; i < count; ++i) {
+      const FrameAllocations made = Frame();
+      if (made.Total() == 0) continue;
+      if (allocatingFrames < firstAllocating.size()) firstAllocating[allocatingFrames] = made;
+      ++allocatingFrames;
+    }
+  }
+
+  // The allocating frames of the last Fight, a line each, for a failure message.
+  std::string AllocatingFrames() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < allocatingFrames && i < firstAllocating.size(); ++i) {
+      const FrameAllocations& made = firstAllocating[i];
+      out << "frame " << made.frame << ": " << made.spawning << " spawning "
+          << (made.spawnedKind ? made.spawnedKind->name : "nothing") << ", " << made.launching
+          << " launching a shot, " << made.running << " in the game's frame (deaths: " << made.deaths
+          << ", camp hits: " << made.campHits << ")\n";
+    }
+    if (allocatingFrames > firstAllocating.size())
+      out << "and " << allocatingFrames - firstAllocating.size() << " more allocating frames\n";
+    return out.str();
   }
 
   HeadlessGame game{"fight", 5};
@@ -89,15 +147,17 @@
   int campHits = 0;
   const Engine::Transform* turret = nullptr;
   int turretShots = 0; // frames times turret shots in flight
+  std::array<FrameAllocations, 5> firstAllocating; // of the last Fight
+  size_t allocatingFrames = 0;                     // all of them, kept or not
 };
 
 TEST_F(FightTest, WarmFightFramesAllocateNothing) {
-  for (int i = 0; i < 1200; ++i) Frame();
+  Fight(1200);
   const int spawnedBefore = spawned, deathsBefore = deaths, hitsBefore = campHits, shotsBefore = turretShots;
 
-  TestSupport::AllocationCounter counter;
-  for (int i = 0; i < 600; ++i) Frame();
-  EXPECT_EQ(counter.Count(), 0u);
+  AllocationCounter counter;
+  Fight(600);
+  EXPECT_EQ(counter.Count(), 0u) << AllocatingFrames();
   EXPECT_GT(spawned, spawnedBefore + 10);
   EXPECT_GT(deaths, deathsBefore + 10);
   EXPECT_GT(campHits, hitsBefore);
